When a user's channel memberships change while one of their chat connections is opening, the live channel set can end up out of date, so a channel just joined stays silent until they reconnect. After a connection opens, the live set should match the stored memberships.

on_open reads the user's memberships into channels, gives the database session back, and then calls manager_->connect, which replaces the user's live channel set with that list. The read and the replacement are separate steps. A membership that is made or ended between them is committed too late for the read, and its own live-set update is probably applied before connect overwrites it. Because the live set belongs to the user and not to one connection, opening a second tab can also spoil the set that the first tab relies on.

The registry cannot read the database, and keeping a session open across connect would not help, since another session can still commit a membership. So I register first and then read the memberships again. A change committed before the second read is found there. A later one updates the live set after connect has run, provided that the code changing a membership commits before it calls the registry, which I still have to check. I apply only the differences between the two reads: adding every channel again could bring back one that the user leaves just after the second read. The same read is now needed twice, so it moves into a small private member that releases its session on return.

Take a user whose first read gives 1 and 2, and who joins channel 5 before connect runs. Today the live set becomes 1 and 2, and broadcasts to 5 pass the user by. With the second read giving 1, 2 and 5, channel 5 is added. If the user leaves channel 2 in that gap instead, the second read gives only 1, and 2 is removed from the live set.

The second read can fail once the connection is already registered, for instance when no pooled connection becomes free. In that case on_open unregisters the connection without notice, sets ended_ so that on_close does nothing more, and rethrows. A channel found only by the second read gets no "user_joined", because connect has already sent those notices. A test should change a membership between the first read and connect, in both directions, and compare the live set afterwards; it should also make the second read fail and check that no connection stays registered.

@@ -51,12 +51,20 @@
 
   void on_open(const std::shared_ptr<web::WebSocket>& socket) override {
     socket_ = std::make_shared<TrackedSocket>(socket);
-    std::vector<std::int64_t> channels;
-    {
-      auto db = app_.db->session();
-      for (const auto& c : member_channels(db, user_id_)) channels.push_back(c.id);
+    auto channels = channel_ids();
+    connection_ = manager_->connect(user_id_, name_, socket_, channels);
+    // connect() replaced the live set with what was read before it: a membership
+    // made or ended in between is found by reading again, and only the
+    // differences are applied.
+    try {
+      for (std::int64_t id : channel_ids())
+        if (std::erase(channels, id) == 0) manager_->add_user_to_channel(user_id_, id);
+      for (std::int64_t id : channels) manager_->remove_user_from_channel(user_id_, id);
+    } catch (...) {
+      ended_ = true;
+      manager_->disconnect(connection_);
+      throw;
     }
-    connection_ = manager_->connect(user_id_, name_, socket_, channels);
   }
 
   void on_text(const std::string& text) override {
@@ -89,6 +97,14 @@
   }
 
  private:
+  // The channels of the user's memberships, read in a session of its own.
+  std::vector<std::int64_t> channel_ids() {
+    std::vector<std::int64_t> ids;
+    auto db = app_.db->session();
+    for (const auto& c : member_channels(db, user_id_)) ids.push_back(c.id);
+    return ids;
+  }
+
   // A failure while serving: this connection only ends, unregistered
   // without notice to anyone.
   void end(std::uint16_t code, const char* reason, const std::string& what) {
